Markup text that uses the HTML names <STRONG>, <STRIKE> or <DEL> shows without the style: the opening tags do nothing, and </STRONG> even ends a strike-out that surrounds it. Please make <STRONG> and </STRONG> switch bold on and off, and make <STRIKE> and <DEL> with their closing tags do the same for strike-out, so that text written with these common names displays as its author expects.

OpeningTag picks strike-out only for the exact "<S". A "<STRIKE" or "<STRONG" fails that test, its second letter is not H, and it is neither "<SUB" nor "<SUP", so the tag has no effect. ClosingTag is looser: any closing S-tag that is not a "</SU..." or "</SH..." tag reaches the last else and ends strike-out. That is right for "</STRIKE", whose opening tag never switched anything on, but wrong for "</STRONG". Neither switch has a case for D, so "<DEL" and "</DEL" probably fall through to a default that ignores them.

I keep the new names inside the switches instead of putting a name table in front of them. The letter cases already decide between exact names and prefixes, and the S comment explains their order, so a second lookup would split that decision over two places. Strike-out gains "<STRIKE" beside "<S", bold gains "<STRONG", and each switch gets a small case for D. SetStyle already takes a style and an on/off value, so no new state is needed. I match the opening names exactly through Is, as "<S" does, so other S-tags and D-tags do not pick up a style by accident. In ClosingTag the "</STRONG" branch has to stand before the last else, because otherwise the tag would still end strike-out. "</STRIKE" needs no branch of its own, since that else already serves it. Both S comments have to name the new cases.

Take "<S>a<STRONG>b</STRONG>c</S>". Today "b" is struck out but not bold, and "</STRONG" clears fsStrikeOut, so "c" loses its line. With the change, "b" is bold and struck out, "</STRONG" clears only fsBold, and "c" stays struck out. For "x<STRIKE>y</STRIKE>z", today "y" is plain; afterwards "y" alone is struck out.

Some results differ for existing texts. Bold text is usually wider, so a text that already contains <STRONG> may measure wider and wrap differently. SetStyle is called regardless of the pass, unlike the error mark, which depends on Drawing(), so measuring and drawing should agree. Styles are switched, not counted: in "<B>a<STRONG>b</STRONG>c</B>" the "c" is bold today and is no longer bold afterwards, which is probably also how a nested <B> behaves. An opening tag with attributes, such as "<STRONG CLASS=...", does not match the exact name and still has no effect, while a later "</STRONG" switches bold off anyway. I accept that, because the exact "<S" has the same limit.

Tests should pin down that each of the three opening names sets its style and that its closing name clears it. The most important case is the one above, where "</STRONG" inside <S> must leave strike-out on. I would also check that <SUB>, <SUP> and a "<SH..." tag still set their own flags, and that a D-tag other than DEL leaves strike-out alone.

@@ -39,6 +39,10 @@
     else if (ATag.Letter(2) == L'R')
       LineBreak();
     break;
+  case L'D':
+    // Only the exact "<DEL" counts, as another name of strike-out.
+    if (Is(ATag, L"<DEL")) SetStyle(fsStrikeOut, true);
+    break;
   case L'E':
     // Only the drawing pass marks errors; measuring and hit-testing leave the flag alone.
     if (Drawing()) S.ErrorMark = true;
@@ -73,10 +77,12 @@
     Rotation(ATag);
     break;
   case L'S':
-    // Order counts: the exact "<S" is strike-out, any "<SH..." is shadow, and only the exact
-    // "<SUB" and "<SUP" set their flags.
-    if (Is(ATag, L"<S"))
+    // Order counts: the exact "<S" and "<STRIKE" are strike-out, the exact "<STRONG" is bold, any
+    // "<SH..." is shadow, and only the exact "<SUB" and "<SUP" set their flags.
+    if (Is(ATag, L"<S") || Is(ATag, L"<STRIKE"))
       SetStyle(fsStrikeOut, true);
+    else if (Is(ATag, L"<STRONG"))
+      SetStyle(fsBold, true);
     else if (ATag.Letter(2) == L'H')
       S.Shadow = true;
     else if (Is(ATag, L"<SUB"))
@@ -115,6 +121,9 @@
     else
       SetTextColor(S.BaseFont.Color()); // the end of a blink
     break;
+  case L'D':
+    if (Is(ATag, L"</DEL")) SetStyle(fsStrikeOut, false);
+    break;
   case L'E':
     if (Drawing()) S.ErrorMark = false;
     break;
@@ -140,12 +149,14 @@
     RestoreRotatedFont(FCanvas, S);
     break;
   case L'S':
-    // "</SUB" and "</SUP" both clear both script flags, "</SH..." clears shadow, and any other
-    // closing S-tag ends strike-out.
+    // "</SUB" and "</SUP" both clear both script flags, "</SH..." clears shadow, the exact
+    // "</STRONG" ends bold, and any other closing S-tag, "</STRIKE" among them, ends strike-out.
     if (ATag.Letter(3) == L'U')
       S.Superscript = S.Subscript = false;
     else if (ATag.Letter(3) == L'H')
       S.Shadow = false;
+    else if (Is(ATag, L"</STRONG"))
+      SetStyle(fsBold, false);
     else
       SetStyle(fsStrikeOut, false);
     break;
